Building and refreshing table statuses duplicates data needlessly. For every table, the latest history record is copied out of a query result that is thrown away right afterwards, although it holds more than a dozen texts. The chosen table is copied too, finished statuses are moved around as the list grows, and an open batch task is looked up twice. The pages refresh each table's status whenever they are rendered, so this repeats constantly. Please remove this avoidable work from both paths. Statuses, their order, the warnings and the queries sent must stay exactly as they are.

Two functions produce a `TableStatus`. `StatusOf` builds one for each chosen table of a job, and `WithLatest` brings an existing one up to date from the history. The second is the hotter of the two, because the page code calls it for every table of the overview each time it produces its JSON or its rows. Both ask `LatestTables` for at most one record and then put that record into `status.last`.

The cause of the waste is how that record is taken over. The result is declared as `const auto latest`, so `status.last = latest.front()` can only copy, and the vector with the source record is destroyed soon afterwards. A `PastTable` is not small: it has eleven `Text` members of its own and three more in its `ProcessIdentity`. A start time such as "2026-01-31T10:11:12Z" has 20 characters, which is more than the usual standard libraries store inside a string on 64-bit Linux, at least with libstdc++, where the limit is 15. Copying such a field into a fresh record therefore means a heap allocation, and the same holds for a long log path or a long `words` text.

`StatusOf` has three smaller costs of the same sort. The loop binds each chosen table as `const LocalTable&`, so the table and its name are copied into the status even though the list returned by `ChooseTables` is used for nothing else. The vector `all` starts without capacity, so it reallocates and relocates finished statuses while it grows, and each status is also moved once by `push_back`. Finally, the batch task is found with `tasks.contains` and then again with `tasks.at`, which are two searches of the same `std::map` for the same id.

I want a small internal function, `LatestOf`, that makes the query, keeps the result in a non-const vector and moves the single record into a `std::optional<PastTable>`. An empty result becomes an empty optional. Both functions need exactly this, and sharing it keeps the move in one place, where it is easy to see that the vector is about to go away. `StatusOf` can then assign the optional directly: `status.last` is empty in a fresh status, so assigning an empty optional equals skipping the assignment.

For the list, I store the chosen tables in a local vector, reserve that many statuses and fill each one in where it stays, through the reference that `emplace_back` returns. The table is moved into the status first, so everything after that has to read `status.table` instead of the loop variable, whose name is no longer reliable once moved from. That applies to the `isTaken` test, the call of `OwnerOf`, the call of `LockOf` and the history query. If one of these calls throws, the local vector is destroyed and the exception reaches the caller, as it does now.

The queries themselves probably cost more than the copies, so I considered reducing their number. One way is to remember records between calls and consult `ChangeNumber`, but that needs state that outlives a call and raises the question of who owns it. Another is to wrap the reads in `Together`, but that promises that nobody else's change comes in between, so it could hold up other processes while a remote database is asked about a lock. Neither is justified here. Changing `WithLatest` to take a reference would save a further copy, but its signature is public and callers pass const statuses.

In `WithLatest` the order of the steps matters. The id and the `ended` text of the new record must be read before the record is moved into the status. Suppose the status has `last` with id 41 and a pending task, and the history returns id 41 with an empty `ended`. The present lines keep the task and copy the record, and the new lines keep the task and move it. If `ended` is "2026-01-31T10:11:12Z", or the returned id is 42, the task is reset in both versions. When the history returns nothing, the status comes back untouched in both.

In `StatusOf`, take a map of open tasks that contains only id 41. A table whose latest record is 41 gets that task today after two searches, and will get it after one `find`. A table whose latest record is 40 gets no task either way, and one without any record is not searched for at all. The owner, the lock and the latest record are still requested in that sequence for each table, so warnings on `err` keep their order.

Tests should pin down results, since timing would be fragile. Useful cases for `WithLatest` are the same run still open, the same run ended, a newer run, and no record. For `StatusOf`, a job with several tables should show that names, ids and order survive the move, and that a taken table still gets its owner and lock state under its proper name. The only further requirement is the `<utility>` header, because `std::move` now carries more of the work and should not depend on another header to provide it.

@@ -7,10 +7,20 @@
  */
 #include "control/table_status.h"
 
+#include <utility>
+
 #include "control/clock_change.h"
 
 namespace zenqay {
 namespace {
+
+/// The latest record of a table; nothing for one that never ran. It is moved out of the answer, since it holds many
+/// texts and the pages ask for it table by table.
+std::optional<PastTable> LatestOf(History& history, const Text& database, const Text& table) {
+  std::vector<PastTable> latest = history.LatestTables(database, table, 1);
+  if (latest.empty()) return std::nullopt;
+  return std::move(latest.front());
+}
 
 /// Of a taken table alone: nobody waits for the answer about a free one, and on Oracle asking takes the lock for an
 /// instant.
@@ -34,28 +44,35 @@
   const DatabaseSettings& database = file.DatabaseOf(job);
   const Text& generation = file.ErpOf(job).generation;
   LocalTables tables(database, AccessTo(file, database, environment), Use::Read);
+  std::vector<LocalTable> chosen = ChooseTables(job, generation, tables.OfGeneration(generation), {});
   std::vector<TableStatus> all;
-  for (const LocalTable& table : ChooseTables(job, generation, tables.OfGeneration(generation), {})) {
-    TableStatus status = {.job = job.name, .database = job.database, .table = table};
-    if (table.isTaken) status.owner = OwnerOf(history, job.database, table.name);
-    status.lock = LockOf(tables, table, err);
-    const auto latest = history.LatestTables(job.database, table.name, 1);
-    if (!latest.empty()) status.last = latest.front();
+  all.reserve(chosen.size());
+  for (LocalTable& table : chosen) {
+    // Each status is filled in where it stays. The table moves into it, so only status.table is
+    // read from then on.
+    TableStatus& status = all.emplace_back();
+    status.job = job.name;
+    status.database = job.database;
+    status.table = std::move(table);
+    if (status.table.isTaken) status.owner = OwnerOf(history, job.database, status.table.name);
+    status.lock = LockOf(tables, status.table, err);
+    status.last = LatestOf(history, job.database, status.table.name);
+    if (!status.last) continue;
     // The task is attached only while the open tasks still hold the id of the last run.
-    if (status.last && tasks.contains(status.last->id)) status.task = tasks.at(status.last->id);
-    all.push_back(std::move(status));
+    const auto task = tasks.find(status.last->id);
+    if (task != tasks.end()) status.task = task->second;
   }
   return all;
 }
 
 TableStatus WithLatest(TableStatus status, History& history) {
-  const auto latest = history.LatestTables(status.database, status.table.name, 1);
-  if (latest.empty()) return status;
-  const bool isTheSame = status.last && status.last->id == latest.front().id;
+  std::optional<PastTable> latest = LatestOf(history, status.database, status.table.name);
+  if (!latest) return status;
+  const bool isTheSame = status.last && status.last->id == latest->id;
   // The batch task is dropped when the latest record belongs to another run, or when it has an
-  // end.
-  if (!isTheSame || !latest.front().ended.empty()) status.task.reset();
-  status.last = latest.front();
+  // end. Both are read before the record moves into the status.
+  if (!isTheSame || !latest->ended.empty()) status.task.reset();
+  status.last = std::move(latest);
   return status;
 }
 
